When a cell style carries a hex text that cannot be read as a hexadecimal number, its fill or ink comes out black. This happens even if the style also has a usable hue and chroma, and the caller never learns that the text was bad. A black fill can hide the cell's label, and black ink disappears in the dark scheme. An unreadable hex text should count as absent for both fill and ink: hue and chroma decide next, and without them there is no colour, so callers use their fallback. Readable texts, and hex() itself, must give what they give today.

The trouble starts with what hex() can express. It returns a plain QColor, so when toULongLong reports failure through ok, it sets value to 0 and goes on to build the colour from that. The result is QColor(0, 0, 0), which is exactly what the legitimate text "000000" gives. After the return, nobody can tell a deliberate black from a text that made no sense.

That is tolerable for a caller that wants a colour at any price, but fill() and ink() want something else. Both return std::optional<QColor>, and an empty result tells the caller to use its own default. Today fill() checks only whether fx is present and then returns hex(*style->fx), and ink() does the same with k. The mere presence of a text therefore settles the matter, however useless the text is, and neither the hue and chroma branch nor the final std::nullopt is ever reached.

Take a style with fx set to "none", fh set to 30 and fc set to 0.1, in the light scheme. At present fill() sees fx, hex() fails to parse "none", and the cell gets (0, 0, 0), although the style has a perfectly good hue and chroma. With the new behaviour the text is rejected, and fill() returns oklch(fillLightnessLight, 0.1, 30), the same colour that the style would give without fx. In the dark scheme the lightness is fillLightnessDark instead.

Ink shows the other half of the problem. With k set to "none" and neither kh nor kc, ink() returns black now, and it returns nothing after the change. The cell painter already calls value_or(label) on the result of ink(), so the normal label colour appears there without any work on the painter's side. In a dark scheme that is the difference between a readable cell and black text on a dark background.

The parser therefore has to report failure instead of hiding it. I move the parsing into a file-local parseHex() that returns std::optional<QColor>, and I keep hex() as a thin wrapper that supplies black when parseHex() returns nothing. hex() must keep that answer because it has users of its own: the thumbnail code calls it directly, and the tests compare its results with expected colours. Making hex() itself return an optional would change a public signature and break those callers for no gain.

A cheaper idea would be to let fill() and ink() treat a black result from hex() as a failure. That is wrong, because "#000000" is a reasonable ink and has to win over kh and kc. Another idea is to test the text for validity first and then call hex(), but that means two pieces of code have to agree on what counts as valid. With parseHex() there is one conversion and one verdict, so the two cannot drift apart.

fill() and ink() are also the same function written twice, with different fields and different lightness constants. Adding the fallback to each copy would duplicate the one rule that matters here. I prefer a single styleColor() that takes a small ColorFields record: pointers to the text, hue and chroma members of CellStyle, plus the two lightness values. Passing five loose arguments would also work, but hue and chroma have the same type and sit next to each other, so a swapped pair would compile silently. With the record, each set of fields is named once, in fillFields and inkFields, and the public functions become one line each.

I do not want to tighten what counts as readable. The comment beside the conversion says that "1ff0000" reads as red and that "ff" reads as (0, 0, 255), and both stay true because the conversion and the masking are untouched. What changes sides is only the set of texts for which ok is false. That includes an empty text, a lone "#", which is empty once stripped, and a text with too many significant digits for 64 bits, such as seventeen times "f". All of these give black fills and inks today and are skipped afterwards.

The remaining cases keep their outcome. A null style still gives nothing. A readable text still wins over hue and chroma, so a style with both keeps its hex colour. A style with only one of hue and chroma still gives nothing, because both are required. The introductory comment has to change as well, since it says that a hex text is preferred without saying that it must parse. One thing still has to be checked: whether any drawing code looks at fx or k itself instead of going through these functions, because such code would not pick up the new rule.

A test should pin down the unreadable text for fill and ink separately: once together with hue and chroma, expecting the matching oklch() colour in both schemes, and once alone, expecting no value. It should also check that "000000" next to a hue and chroma still gives black, since that is the case a careless fix would break. Finally, hex("none") should still equal QColor(0, 0, 0), so that the wrapper's promise to its direct callers is fixed as well.

@@ -1,7 +1,8 @@
 /*
- * Computes cell colours from style fields. fill() and ink() prefer a hex text, read by hex();
- * otherwise they convert a hue and chroma through oklch() at a fixed lightness chosen by the
- * scheme. With neither, they return nothing so that callers fall back. blend() mixes two colours
+ * Computes cell colours from style fields. fill() and ink() share the order kept in styleColor():
+ * a hex text that parses, else a hue and chroma converted through oklch() at a fixed lightness
+ * chosen by the scheme. With neither, they return nothing so that callers fall back. hex() always
+ * gives a colour, black for a text that does not parse. blend() mixes two colours
  * into one opaque colour, and isDark() picks the scheme from the window colour.
  */
 #include "sheet/views/SheetColor.h"
@@ -10,7 +11,10 @@
 #include <cmath>
 #include <numbers>
 
-QColor SheetColor::hex(const QString &text) {
+namespace {
+// The colour that a hex text names, or nothing when the text does not parse, so that callers can
+// tell a bad text from black.
+std::optional<QColor> parseHex(const QString &text) {
     qsizetype first = 0;
     qsizetype last = text.size();
     while (first < last && text.at(first) == u'#')
@@ -20,19 +24,51 @@
     bool ok = false;
     // Only the low 24 bits are used, so "1ff0000" reads as red, and a short text such as "ff"
     // reads as blue (0, 0, 255).
-    quint64 value = text.mid(first, last - first).toULongLong(&ok, 16);
+    const quint64 value = text.mid(first, last - first).toULongLong(&ok, 16);
     if (!ok)
-        value = 0;
+        return std::nullopt;
     return QColor(int((value >> 16) & 255), int((value >> 8) & 255), int(value & 255));
 }
 
-namespace {
 double toSrgbTransfer(double linear) {
     if (linear <= 0.0031308)
         return 12.92 * linear;
     return 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
+
+// The CellStyle members that describe one colour, and its OKLCH lightness in each scheme.
+struct ColorFields {
+    std::optional<QString> CellStyle::*text;
+    std::optional<double> CellStyle::*hue;
+    std::optional<double> CellStyle::*chroma;
+    double lightnessLight;
+    double lightnessDark;
+};
+
+constexpr ColorFields fillFields{&CellStyle::fx, &CellStyle::fh, &CellStyle::fc,
+                                 SheetColor::fillLightnessLight, SheetColor::fillLightnessDark};
+constexpr ColorFields inkFields{&CellStyle::k, &CellStyle::kh, &CellStyle::kc,
+                                SheetColor::inkLightnessLight, SheetColor::inkLightnessDark};
+
+std::optional<QColor> styleColor(const CellStyle *style, const ColorFields &fields, bool dark) {
+    if (!style)
+        return std::nullopt;
+    // A text that does not parse counts as absent: hue and chroma decide next.
+    if (const auto &text = style->*fields.text) {
+        if (const auto color = parseHex(*text))
+            return color;
+    }
+    const auto &hue = style->*fields.hue;
+    const auto &chroma = style->*fields.chroma;
+    if (hue && chroma)
+        return SheetColor::oklch(dark ? fields.lightnessDark : fields.lightnessLight, *chroma, *hue);
+    return std::nullopt;
+}
 } // namespace
+
+QColor SheetColor::hex(const QString &text) {
+    return parseHex(text).value_or(QColor(0, 0, 0));
+}
 
 QColor SheetColor::oklch(double l, double c, double h) {
     // The hue becomes the OKLab a and b axes: chroma 0.1 at hue 90 degrees gives a of about 0 and
@@ -60,23 +96,11 @@
 }
 
 std::optional<QColor> SheetColor::fill(const CellStyle *style, bool dark) {
-    if (!style)
-        return std::nullopt;
-    if (style->fx)
-        return hex(*style->fx);
-    if (style->fh && style->fc)
-        return oklch(dark ? fillLightnessDark : fillLightnessLight, *style->fc, *style->fh);
-    return std::nullopt;
+    return styleColor(style, fillFields, dark);
 }
 
 std::optional<QColor> SheetColor::ink(const CellStyle *style, bool dark) {
-    if (!style)
-        return std::nullopt;
-    if (style->k)
-        return hex(*style->k);
-    if (style->kh && style->kc)
-        return oklch(dark ? inkLightnessDark : inkLightnessLight, *style->kc, *style->kh);
-    return std::nullopt;
+    return styleColor(style, inkFields, dark);
 }
 
 QColor SheetColor::blend(const QColor &under, const QColor &over, double opacity) {
